The five scheduler tests repeat their set-up by hand. Each declares its own scheduler, and two of them also spell out the same sequence that starts a very long task and waits until its worker is held at a closed gate. The checks after a stop have drifted apart: one test also looks at the list of active yarns, two look at the live workers alone. Please keep the shared set-up and the check after a stop in one place, so that the tests show only what is particular to them. Test names, time limits and existing checks must stay.

The scheduler tests all begin with the same line, a local TNetSchedulerOfThreadDefault. That alone would be harmless, but TerminateAllYarnsIsBoundedAndReportsStuckWorkers and StopKeepsServingHandOffsToTheMainThread go on with an almost identical sequence. Both declare a Gate, acquire a yarn, build a CountingTask with 1000000 steps, set its block pointer, call StartYarn and wait until running is true. The only real difference is that the second test also sets synchronized.

The copies are not equally well explained. The first one says why the step count is so large and why block has to be set before StartYarn. The second one has the same number and the same order without a word. Someone who changes the second copy can easily move an assignment behind StartYarn, where the worker may already be reading the plain pointer. One piece of code with both comments removes that trap.

The end of the tests has the same problem in a milder form. MaxThreadsCountsTheWaitingYarn stops everything within 2000 ms and then expects LiveWorkers() to be 0 and ActiveYarns().Count() to be 0. The two tests with a held worker stop within 5000 ms and check LiveWorkers() only. Nothing in their subject justifies the weaker check, because a yarn left in the list would be just as wrong there.

A googletest fixture suits this best, because the scheduler and the gate are objects with a lifetime, not just values. As protected members named scheduler and block, they let the remaining test bodies read as they do now. The framework creates a new fixture object for every test, so no scheduler or gate is carried from one test to the next.

I name the fixture Scheduler, which is the suite name the tests already have. The full names, such as Scheduler.NewYarnNeedsAThread, therefore stay the same, and a filter that selects them still works. It also means that all five tests have to move to TEST_F together, because googletest rejects a suite in which some tests use TEST and others use TEST_F. NewYarnNeedsAThread moves for that reason too, although it only saves one line.

Free functions that take the scheduler and the gate as parameters would be the obvious alternative. They would remove the long sequence, but every test would still declare the scheduler, and the two tests with a held worker would still declare the gate and pass both objects along. The fixture gets rid of those declarations as well.

The shared start becomes StartHeldTask. It takes a yarn and an optional pointer for the hand-off flag, builds the task, sets both pointers before StartYarn and returns what WaitUntil answers. I let it return a bool on purpose. An ASSERT inside a helper would leave only the helper, and the test would run on with a worker that never arrived. With ASSERT_TRUE around the call, the test itself stops, as it does today.

The yarn stays a parameter instead of being acquired inside the helper. The hand-off test needs it afterwards to find the worker's thread, while the test with the time limit does not need it at all and can pass scheduler.AcquireYarn() directly. When no flag is given, synchronized is set to nullptr. That is probably the value the task starts with anyway, so the first of the two tests gets the same task as before.

Reading task->running after StartYarn is safe only as long as the task exists, since a worker frees its task when it is done. Here the gate is still closed when the helper waits, so the worker stays in the first step and the task cannot be freed in the meantime. This was already true of both copies, and I say in the helper's comment that the gate has to be closed.

ThreadOf covers the second small repetition. One test reaches the thread with a static_cast to TNetYarnOfThread and another with a dynamic_cast to the same class. I keep the dynamic_cast, because it yields a null pointer for a yarn of another class, where the static_cast would go on with a wrong object. For the yarns used here both give the same thread, so "Test User" is still the expected name.

ExpectAllEnded takes the time limit, calls TerminateAllYarns with it and then checks both counts. The limits of 2000 and 5000 ms stay with their tests. ConnectionThreadRunsTaskAndFreesItself does not use it: that test is about a worker that ends by itself, so its final TerminateAllYarns(0) should remain a plain check and not become the step that clears things away.

Take the test with the stuck worker as an example. Under the present lines, TerminateAllYarns(300) is expected to return false with one live worker. After block.Open() the call with 5000 has to return true, and LiveWorkers() has to be 0. Under the new lines those values are the same, and ActiveYarns().Count() has to be 0 as well. The header of the scheduler describes a true result as all yarns and their workers being gone, so the additional check follows from the contract.

In the hand-off test the count of live workers is now checked just before releaser.join() instead of after it. That makes no difference to the result, because the releasing thread is not a worker of the scheduler, and a successful TerminateAllYarns already means that the workers are gone. The helper contains only EXPECT checks, so a failure there does not leave the function early, and the join is still reached. The check of synchronized stays after the join, with its comment.

The order of destruction deserves a look, because members replace locals. Today the scheduler is declared before the gate, and I declare the members in the same order, so the gate still goes first and the scheduler after it. The flag of the hand-off test remains a local and is still destroyed before both. A failing check inside a helper is reported with the helper's line, but each test calls ExpectAllEnded at most once, so the test name is enough to find the place. The file's opening comment also needs a word about the fixture, since it now owns the Gate.

@@ -3,8 +3,8 @@
  * single thread, then a scheduler that runs tasks on threads. StepThread and CountingTask record
  * what happens to them in atomics, which the test polls with WaitUntil. In the scheduler tests a
  * yarn is acquired first, a task is built on it, and StartYarn sets it going; from then on the
- * worker frees the task. A Gate holds a worker inside a step where a stop has to meet a busy
- * thread.
+ * worker frees the task. The Scheduler fixture owns what these tests share: the scheduler, and a
+ * Gate that holds a worker inside a step where a stop has to meet a busy thread.
  */
 #include <gtest/gtest.h>
 
@@ -167,13 +167,44 @@
   int steps_;
 };
 
-TEST(Scheduler, ConnectionThreadRunsTaskAndFreesItself) {
+// Gives each test a scheduler of its own, and the steps that several tests have in common.
+class Scheduler : public ::testing::Test {
+protected:
+  // The thread behind a yarn of this scheduler.
+  static TNetThreadWithTask* ThreadOf(TNetYarn* yarn) {
+    return dynamic_cast<TNetYarnOfThread*>(yarn)->Thread();
+  }
+
+  // Starts a task on the yarn and answers whether its worker has entered the first step, where the
+  // closed gate holds it. The task cannot be freed before the gate opens, so it is safe to poll.
+  // With a flag given, the task sets it on the main thread on its way out.
+  bool StartHeldTask(TNetYarn* yarn, std::atomic<bool>* synchronized = nullptr) {
+    // So many steps that the task does not run out by itself; the stop has to end it.
+    auto* task = new CountingTask(yarn, 1000000);
+    // Set before StartYarn, as the worker reads these plain pointers without a lock.
+    task->block = &block;
+    task->synchronized = synchronized;
+    scheduler.StartYarn(yarn, task);
+    return WaitUntil([&] { return task->running.load(); });
+  }
+
+  // Stops everything and expects that no worker and no yarn is left when the call returns, which
+  // has to happen within the time limit.
+  void ExpectAllEnded(int timeoutMs) {
+    EXPECT_TRUE(scheduler.TerminateAllYarns(timeoutMs));
+    EXPECT_EQ(scheduler.LiveWorkers(), 0);
+    EXPECT_EQ(scheduler.ActiveYarns().Count(), 0);
+  }
+
   TNetSchedulerOfThreadDefault scheduler;
+  Gate block;  // closed until a test opens it
+};
+
+TEST_F(Scheduler, ConnectionThreadRunsTaskAndFreesItself) {
   scheduler.SetName("Test");
   const int destroyedBefore = CountingTask::destroyed;
   TNetYarn* yarn = scheduler.AcquireYarn();
-  auto* thread = static_cast<TNetYarnOfThread*>(yarn)->Thread();
-  EXPECT_EQ(thread->Name(), "Test User");
+  EXPECT_EQ(ThreadOf(yarn)->Name(), "Test User");
   EXPECT_EQ(scheduler.ActiveYarns().Count(), 1);
   scheduler.StartYarn(yarn, new CountingTask(yarn, 3));
   // The worker is counted until its very end, so the yarn and the task are already gone when this
@@ -184,8 +215,7 @@
   EXPECT_TRUE(scheduler.TerminateAllYarns(0));
 }
 
-TEST(Scheduler, MaxThreadsCountsTheWaitingYarn) {
-  TNetSchedulerOfThreadDefault scheduler;
+TEST_F(Scheduler, MaxThreadsCountsTheWaitingYarn) {
   scheduler.SetMaxThreads(2);
   scheduler.AcquireYarn();
   scheduler.AcquireYarn();
@@ -197,21 +227,11 @@
     EXPECT_EQ(e.Message(), "The maximum number of threads for this scheduler is exceeded.");
   }
   // never-started threads are ended and freed by terminating their yarns
-  EXPECT_TRUE(scheduler.TerminateAllYarns(2000));
-  EXPECT_EQ(scheduler.LiveWorkers(), 0);
-  EXPECT_EQ(scheduler.ActiveYarns().Count(), 0);
-}
-
-TEST(Scheduler, TerminateAllYarnsIsBoundedAndReportsStuckWorkers) {
-  TNetSchedulerOfThreadDefault scheduler;
-  Gate block;
-  TNetYarn* yarn = scheduler.AcquireYarn();
-  // So many steps that the task does not run out by itself; the stop has to end it.
-  auto* task = new CountingTask(yarn, 1000000);
-  // Set before StartYarn, as the worker reads this plain pointer without a lock.
-  task->block = &block;
-  scheduler.StartYarn(yarn, task);
-  ASSERT_TRUE(WaitUntil([&] { return task->running.load(); }));
+  ExpectAllEnded(2000);
+}
+
+TEST_F(Scheduler, TerminateAllYarnsIsBoundedAndReportsStuckWorkers) {
+  ASSERT_TRUE(StartHeldTask(scheduler.AcquireYarn()));
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(scheduler.TerminateAllYarns(300));
@@ -222,38 +242,29 @@
   EXPECT_EQ(scheduler.LiveWorkers(), 1);
 
   block.Open();  // the step returns; the stop request ends the thread
-  EXPECT_TRUE(scheduler.TerminateAllYarns(5000));
-  EXPECT_EQ(scheduler.LiveWorkers(), 0);
-}
-
-TEST(Scheduler, StopKeepsServingHandOffsToTheMainThread) {
-  TNetSchedulerOfThreadDefault scheduler;
-  Gate block;
+  ExpectAllEnded(5000);
+}
+
+TEST_F(Scheduler, StopKeepsServingHandOffsToTheMainThread) {
   std::atomic<bool> synchronized{false};
   TNetYarn* yarn = scheduler.AcquireYarn();
-  auto* task = new CountingTask(yarn, 1000000);
-  task->block = &block;
-  task->synchronized = &synchronized;
-  scheduler.StartYarn(yarn, task);
-  ASSERT_TRUE(WaitUntil([&] { return task->running.load(); }));
+  ASSERT_TRUE(StartHeldTask(yarn, &synchronized));
   // Released from another thread while this (the main) thread waits in the stop; the worker
   // then hands work to the main thread on its way out.
-  auto* worker = dynamic_cast<TNetYarnOfThread*>(yarn)->Thread();
+  auto* worker = ThreadOf(yarn);
   std::thread releaser([&] {
     // The worker hangs at the gate until the next line, so its thread object is still there to be
     // asked.
     EXPECT_TRUE(WaitUntil([&] { return worker->Terminated(); }));  // the stop has begun
     block.Open();
   });
-  EXPECT_TRUE(scheduler.TerminateAllYarns(5000));
+  ExpectAllEnded(5000);
   releaser.join();
   // Can be true only if the main thread ran handed-over work while it waited in TerminateAllYarns.
   EXPECT_TRUE(synchronized);
-  EXPECT_EQ(scheduler.LiveWorkers(), 0);
-}
-
-TEST(Scheduler, NewYarnNeedsAThread) {
-  TNetSchedulerOfThreadDefault scheduler;
+}
+
+TEST_F(Scheduler, NewYarnNeedsAThread) {
   EXPECT_THROW(scheduler.NewYarn(nullptr), ENetException);
 }
 
